AppendFieldColumn and AppendFieldOnOneLine can write into a WrittenText as well as a std::string, but the OneLine tests only ever pass a string. WrittenText makes no check of its room, so a wrong byte count there would overwrite neighbouring memory instead of giving a visibly wrong line. Please have the existing column and special-byte tests cover in-place writing too. It should give the same text and character count and stay within three bytes per character. Also cover a field made up of three-byte characters, and several pieces written one after another into the same room.

The column test starts a std::string with "|", calls AppendFieldColumn on it and compares the result with the expected column. The test that moves special bytes through the alphabet compares line and characters with values derived from the decoded text. In both, the output grows by itself, so the tests pin down the text but say nothing about how much room it takes.

That matters because both functions are templates over the output type, and core/one_line.h names WrittenText as the other type they accept. Its append calls memcpy or memset at end and moves the pointer on, and it never looks at the room. The header also declares kMostLineBytesPerStoredByte as three, which is the figure a caller would use to reserve memory. Neither WrittenText nor that constant has a check in these tests, although a mistake in either corrupts memory rather than producing an odd-looking line.

I prefer to run the existing cases through both outputs instead of writing a separate set for WrittenText. The expected columns and the expected line are already there, and they are the right answer whichever type receives the bytes. A second table would repeat them and could drift from the first. What is missing is one small helper that makes room, hands a WrittenText to the caller's lambda and returns what was written. A generic lambda suits this, since the same body can then write to a std::string as well.

The helper should also notice writes that go too far. I fill the buffer with '#' and make it eight bytes longer than the promised room. After the write, the distance from the start to out.end must not exceed the room, and every byte from out.end onwards must still be '#'. The first check catches too much output, and the second catches bytes stored beyond the reported end. An overrun larger than the eight spare bytes would still leave the buffer, so this is a tripwire for small errors, not a replacement for a memory checker. None of the texts contains '#', so a stray write cannot pass as filler.

Take a field holding "ab", CR LF, "cd" and a width of 3. Today only the string is checked, and "|" becomes "|ab ". With the in-place check, the room is 9 bytes and the buffer 17. The column is "ab ", out.end stands 3 bytes in, and the other 14 bytes must still be '#'. For a field holding the two bytes 0xE0 and 0xE8 at width 4, the room is 12 bytes, and the result is two two-byte letters and two blanks, so 6 bytes.

The room for a column follows from its width, not from the stored length. At most width characters are written, each takes at most three bytes, and padding takes one byte per blank, so width times three is always enough. At width 0 the room is empty, and any byte written would fail. In the special-byte test there is no cut, so the room follows from text.size(). CR LF shrinks to one blank and trimming only removes bytes, so that bound holds as well. There I also compare the returned count, because AppendFieldColumn computes its padding from it.

Those cases leave most of the room unused, so they would not notice a bound that is just barely right. A field of twenty 0x80 bytes does: each becomes the three-byte euro sign, and at width 20 the column is exactly 60 bytes. I try every width from 1 to 20 and expect the size to equal the room each time. If the constant became smaller, this test would fail at once, and if it became larger, the size comparison would fail too.

The last gap is continuity. A list line probably consists of several columns with separators, and each piece has to begin where the previous one ended. I write a padded name, a '|', a town cut to four characters, a " - " and then the whole town. The expected line is "ROSSI |Forl - Forlì x". The same lambda writes it to a std::string and in place, with the room set to exactly expected.size(), so both operator+= overloads are exercised along with both functions.

Nothing outside the tests has to change, and every existing comparison stays as it is. The helper uses std::string and std::size_t directly, so I include their headers here instead of relying on others to bring them in. The lambdas need no further includes, and WrittenText and the constant come from the header already under test.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/text_codec.h"
 
 namespace brevano {
 namespace {
+
+// The text write puts into a WrittenText with room for that many bytes. Checks that it stays
+// within the room and leaves the bytes after its end as they were.
+template <typename Write>
+std::string WrittenInPlace(std::size_t room, Write write) {
+    std::string buffer(room + 8, '#');  // some bytes beyond the room, to see a write past it
+    WrittenText out{buffer.data()};
+    write(out);
+    const std::size_t written = static_cast<std::size_t>(out.end - buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(written), std::string(buffer.size() - written, '#'));
+    return buffer.substr(0, written);
+}
 
 TEST(OneLine, EachLineBreakBecomesOneBlank) {
     struct Case {
@@ -52,6 +67,9 @@
         std::string column = "|";
         AppendFieldColumn(stored, c.width, column);
         EXPECT_EQ(column, "|" + c.column) << c.stored;
+        const std::string inPlace = WrittenInPlace(c.width * kMostLineBytesPerStoredByte,
+                                                   [&](auto& out) { AppendFieldColumn(stored, c.width, out); });
+        EXPECT_EQ(inPlace, c.column) << c.stored;
     }
 }
 
@@ -72,9 +90,47 @@
             EXPECT_EQ(line, expected) << "at " << at;
             const auto lead = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
             EXPECT_EQ(characters, static_cast<std::size_t>(std::ranges::count_if(expected, lead))) << "at " << at;
+            std::size_t inPlaceCharacters = 0;
+            const std::string inPlace = WrittenInPlace(text.size() * kMostLineBytesPerStoredByte, [&](auto& out) {
+                inPlaceCharacters = AppendFieldOnOneLine(stored, std::string::npos, out);
+            });
+            EXPECT_EQ(inPlace, expected) << "at " << at;
+            EXPECT_EQ(inPlaceCharacters, characters) << "at " << at;
         }
     }
 }
 
+// The euro sign takes the most bytes a stored byte can: a column of them fills its room exactly.
+TEST(OneLine, AColumnOfTheWidestCharactersFillsItsRoomToTheLastByte) {
+    const std::size_t capacity = 20;
+    const std::string stored = static_cast<char>(capacity) + std::string(capacity, '\x80');
+    std::string euros;
+    for (std::size_t width = 1; width <= capacity; ++width) {
+        euros += "\xE2\x82\xAC";
+        const std::size_t room = width * kMostLineBytesPerStoredByte;
+        const std::string column =
+            WrittenInPlace(room, [&](auto& out) { AppendFieldColumn(stored, width, out); });
+        EXPECT_EQ(column.size(), room) << "width " << width;
+        EXPECT_EQ(column, euros) << "width " << width;
+    }
+}
+
+TEST(OneLine, PiecesOfALineFollowOneAnotherInAStringAndInPlace) {
+    const std::string name = "\x05" "ROSSI";
+    const std::string town = "\x08" "Forl\xEC\r\nx";
+    const std::string expected = "ROSSI |Forl - Forl\xC3\xAC x";
+    const auto write = [&](auto& out) {
+        AppendFieldColumn(name, 6, out);
+        out += '|';
+        AppendFieldColumn(town, 4, out);
+        out += " - ";
+        AppendFieldOnOneLine(town, std::string::npos, out);
+    };
+    std::string appended;
+    write(appended);
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(WrittenInPlace(expected.size(), write), expected);
+}
+
 }  // namespace
 }  // namespace brevano
